FillPolygons mixes polygon geometry with its row sweep. It picks out the usable edges, works out where an edge meets a row and which way it winds, and writes the pixel-centre rounding out by hand in three places: once for the first row and twice for the ends of a span. Those three have to agree, or shapes shift by a pixel against the documented sampling. Make the sweep readable by itself and state the rounding rule a single time. This is a pure cleanup: each fill must produce exactly the pixels it produces today.

FillPolygons samples pixel centres, and that rule is what decides which pixels a polygon owns. Today the rule is stated as a rule only in comments. It appears as `std::ceil(... - 0.5)` applied to `edges.front().low` for the first row, again to `crossings[i].x` for the first column of a span, and again to `crossings[i + 1].x` for the end of that span. All three ask the same question: which is the first pixel whose centre is at or after this position?

The copies matter because the sampling only holds together while they match. The end of a span is exclusive, so one crossing position must give the same column whether it ends a span or starts the next one. If someone adjusted one of the two expressions and missed the other, neighbouring shapes would overlap or leave a gap of one pixel. With semi-transparent colours an overlap would show as a darker or denser column, which is hard to trace back to a rounding expression.

The second awkwardness is that the function does two jobs. Before any sweeping, it walks every polygon, pairs each point with the next, closes the figure with a modulo, and drops edges that are horizontal or have a non-finite coordinate. Later, in the middle of the sweep, it unpacks `from` and `to` into `p` and `q` to interpolate an x and choose a winding sign. Both pieces are about edges and not about rows, so they hide the shape of the sweep.

I give PolygonEdge two small members, `XAt` and `Winding`, because both answers depend only on the edge's own ends, plus a y in the first case. Gathering moves into a function `EdgesOf`, which returns the edges in the order in which the polygons give them. The rounding becomes `FirstCentreFrom`, used for the row and for both ends of the span. FillPolygons then reads as gathering, sorting, admitting edges, collecting crossings and filling spans.

The sort by `low` could move into `EdgesOf` as well, but I leave it where it is. Its comment explains that the order serves the cursor `next`, and that cursor belongs to the sweep. I also considered storing the slope in each edge, so that the x of a crossing would need only one multiplication. That would change the order of the floating-point operations, and a crossing very near a pixel centre could then land on the other side of it. This is a cleanup, so `XAt` keeps the present expression, with the same operands in the same order.

The types need the same care. `low` is a float, and the present code casts it to double before subtracting 0.5. `FirstCentreFrom` takes a double, so the float is widened at the call and the subtraction still happens in double precision. It also returns a double and not an integer, because a crossing may lie far outside the image, and the existing comment says that the span is clipped before it becomes integers. The `std::max` and `std::min` against `clip.x0` and `clip.x1` therefore stay at the call site, ahead of any conversion.

Two examples confirm the arithmetic. For crossings at 2.3 and 5.5, with a clip wide enough not to interfere, the present lines compute ceil(1.8) = 2 and ceil(5.0) = 5, so pixels 2, 3 and 4 are filled. `FirstCentreFrom(2.3)` and `FirstCentreFrom(5.5)` give the same 2 and 5. For an edge from (2, 1) to (4, 5) and a row centre at 2.5, the present expression gives 2 + 1.5 * 2 / 4 = 2.75 with winding +1. `XAt(2.5)` and `Winding()` return the same pair.

The edge cases stay with the code that already handles them. A one-point figure still pairs with itself, has equal y values and is dropped, and an empty polygon still contributes nothing because the inner loop does not run. The test `p.y != q.y` is also what protects the division in `XAt`, so I keep that link in the comment on `EdgesOf`. If no edge survives, the early return on `edges.empty()` still comes before `edges.front()` is read.

Callers should notice nothing. The views draw through the render targets, and no signature they use changes. The helpers are only for this rasterizer, so no header needs to declare them. The `active` list keeps pointing into the local `edges` vector, which is complete before the sweep begins, so returning that vector from a function does not affect those pointers.

A useful test fills two rectangles that share a vertical edge at a fractional x, using a half-transparent colour and separate fills, and checks that no column is blended twice or skipped. A second test should pin the rows for a top edge at 3.2 and at 3.6, which start at rows 3 and 4. A figure with a non-finite point is worth covering too, since its remaining finite edges are still gathered. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -188,7 +188,39 @@
     // low and high are the smaller and larger y of the two ends. `from` and `to` keep the edge's
     // direction, which sets its winding sign.
     float low, high;
-};
+
+    // The x where the edge meets the horizontal line at `y`, by linear interpolation from `from`.
+    double XAt(double y) const {
+        return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+    }
+    // Edges running down the image count +1, and those running up count -1.
+    int Winding() const { return from.y < to.y ? 1 : -1; }
+};
+
+// The first row or column whose pixel centre is at or after `position`. It stays a double, as it
+// may lie beyond the integers until it is clipped.
+double FirstCentreFrom(double position) {
+    return std::ceil(position - 0.5);
+}
+
+// The edges of the polygons, in the order given. Horizontal edges are left out, as they cross no
+// row and PolygonEdge::XAt would divide by zero, and so are edges with an end that is not finite.
+std::vector<PolygonEdge> EdgesOf(const std::vector<Polygon>& polygons) {
+    std::vector<PolygonEdge> edges;
+    for (const Polygon& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const SL::PointF& p = polygon[i];
+            // The modulo pairs the last point with the first, closing every figure. A one-point
+            // figure pairs with itself and is dropped as horizontal.
+            const SL::PointF& q = polygon[(i + 1) % polygon.size()];
+            const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) &&
+                                std::isfinite(q.y);
+            if (finite && p.y != q.y)
+                edges.push_back({p, q, std::min(p.y, q.y), std::max(p.y, q.y)});
+        }
+    }
+    return edges;
+}
 
 // Fills the polygons (device pixels) by the non-zero rule, sampling pixel
 // centres, blending `argb` over the image inside `clip`. Rows are swept
@@ -199,20 +231,7 @@
     const uint32_t alpha = argb >> 24;
     if (alpha == 0)
         return;
-    std::vector<PolygonEdge> edges;
-    for (const auto& polygon : polygons) {
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const SL::PointF& p = polygon[i];
-            // The modulo pairs the last point with the first, closing every figure. A one-point
-            // figure pairs with itself and is dropped as horizontal.
-            const SL::PointF& q = polygon[(i + 1) % polygon.size()];
-            const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) &&
-                                std::isfinite(q.y);
-            // Horizontal edges cross no row and would divide by zero below.
-            if (finite && p.y != q.y)
-                edges.push_back({p, q, std::min(p.y, q.y), std::max(p.y, q.y)});
-        }
-    }
+    std::vector<PolygonEdge> edges = EdgesOf(polygons);
     if (edges.empty())
         return;
     // Sorting by low lets the cursor `next` admit edges in order as the rows move down.
@@ -229,7 +248,7 @@
     std::vector<const PolygonEdge*> active;
     std::size_t next = 0;
     // The first row whose centre the topmost edge reaches.
-    const double top = std::ceil(static_cast<double>(edges.front().low) - 0.5);
+    const double top = FirstCentreFrom(edges.front().low);
     // The sweep starts at the later of that row and clip.y0. It is capped at clip.y1, so a polygon
     // below the clip yields no rows. For low 3.2, top is ceil(2.7) = 3, whose centre is 3.5; for
     // low 3.6 it is 4.
@@ -254,15 +273,8 @@
             continue;
         }
         crossings.clear();
-        for (const PolygonEdge* e : active) {
-            const SL::PointF& p = e->from;
-            const SL::PointF& q = e->to;
-            // This is the x where the edge meets the row's centre line, by linear interpolation
-            // from `from`.
-            const double x = p.x + (sampleY - p.y) * (q.x - p.x) / (q.y - p.y);
-            // Edges running down the image count +1, and those running up count -1.
-            crossings.push_back({x, p.y < q.y ? 1 : -1});
-        }
+        for (const PolygonEdge* e : active)
+            crossings.push_back({e->XAt(sampleY), e->Winding()});
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
         // Sweeps the crossings left to right, keeping a running winding. The span up to the next
@@ -273,10 +285,10 @@
                 continue;
             // Pixels whose centre lies in [x_i, x_i+1), clipped before they
             // become integers.
-            const double first = std::max<double>(clip.x0, std::ceil(crossings[i].x - 0.5));
+            const double first = std::max<double>(clip.x0, FirstCentreFrom(crossings[i].x));
             // For crossings at 2.3 and 5.5, first is ceil(1.8) = 2 and end is ceil(5.0) = 5. That
             // fills pixels 2, 3 and 4, whose centres 2.5 to 4.5 lie in [2.3, 5.5).
-            const double end = std::min<double>(clip.x1, std::ceil(crossings[i + 1].x - 0.5));
+            const double end = std::min<double>(clip.x1, FirstCentreFrom(crossings[i + 1].x));
             // The offset is in bytes: row y times the width, plus the first column, times 4 bytes
             // per pixel.
             if (first < end)
